A sync stamp is a double, so a faulty clock calculation can leave it NaN or infinite, and the sync code has no rule for that. Against a NaN stamp, the winner between two versions depends on which one is passed first, so two computers can disagree. An infinite stamp beats every real one. Once written as JSON text, such a stamp becomes null, and the whole entry is refused on the next read. Please make a stamp that is not finite count as 0, the default stamp, when entries are read, compared and written. Finite stamps must behave as they do today.

SyncStamp is a plain double, and nothing in the present lines asks whether it is finite. stampOf returns whatever it->get<double>() yields, losesTo compares the two stamps directly, and both toJson functions put the raw stamp into the object. That works for every real moment. It breaks for NaN and the infinities, which a double can hold but which name no moment.

The comparison is the most serious part. losesTo first tests stampA != stampB, which is true whenever one side is NaN, and then returns stampA < stampB, which is false whenever one side is NaN. So the answer is "a does not lose" in both directions, and later keeps its first argument. The merge code passes the two sides' entries through SyncStamped::later and SyncItem::later, and it relies on every computer picking the same winner. With a NaN stamp the winner is simply the side that was passed first.

Take a stamp of NaN from device "mac" and a stamp of 700 from device "pc". Under the present lines, losesTo(NaN, "mac", 700, "pc") is false, so the NaN entry wins. With the arguments swapped, losesTo(700, "pc", NaN, "mac") is also false, so the 700 entry wins. If NaN counts as 0, the first call compares 0 with 700 and returns true, the second compares 700 with 0 and returns false, and the 700 entry wins both times.

Infinity is consistent but no better. A positive infinite stamp beats every finite one, so an entry with a broken stamp could never be replaced by a real later change on that computer. Counting it as 0 as well means that the next ordinary change wins. This is a visible change of result for infinite stamps, and it is intended.

Writing has its own problem. JSON has no text for NaN or infinity, and nlohmann::json dumps such a number as null. stampOf requires is_number(), so an entry saved as text with such a stamp comes back as nothing, and its value is lost along with the stamp. If the stamp is written as 0 instead, the entry reads back with its value and its device, and it merely ranks as old. An entry that was already saved with a null stamp stays refused, because null is still not a number, and I do not want to loosen the type check.

I choose 0 because both structs already use it as the default for stamp, so it is the value of an entry that was never stamped. Clamping to the largest or lowest double would also give finite numbers, but it would turn a positive infinity into a stored stamp that hardly anything could ever beat, and that would then travel to other computers. Refusing such stamps in fromJson alone would not help either, because the NaN can arise in memory and reach losesTo without being read from JSON at all.

The same rule has to hold in all three operations. If only losesTo applied it, the written text would still lose the entry. If only the writers applied it, a computer holding the entry in memory could choose differently from one that has read it back. So I put the rule into one small function, momentOf, next to the readers, and call it from stampOf, from losesTo and from the writing side. A finite stamp passes through it unchanged, so ordinary entries keep their order and their written number.

The two toJson functions each build the stamp and device keys themselves today. Rather than repeat the call to momentOf in both, I give them a shared helper, stampAndDevice, which mirrors the readers that the fromJson functions already share. Each toJson then adds its own keys to that object. The default nlohmann::json object keeps its keys sorted, so the order in which I assign them does not affect the output, and a document with finite stamps comes out the same.

A few edge cases follow from the choice of 0. Two stamps that are both not finite now tie, so the device comparison decides between them, as it does for any equal stamps. A NaN stamp also ties with a genuine 0. It beats a negative stamp, meaning a moment before 2001, which I accept because such stamps should hardly occur in practice. The winner is still returned by reference and is not altered, so an entry that wins with a NaN stamp keeps the NaN in memory until it is written.

Reading needs the rule too, even though JSON text cannot carry these values. A nlohmann::json object that was built in memory, or decoded from a binary format, can hold a NaN as a number, and is_number() accepts it. Today that NaN goes straight into the entry. With the rule in stampOf the entry is accepted as before, but with a stamp of 0.

Tests should call later with NaN against 700 in both argument orders and expect the 700 entry each time, for both structs, and do the same with positive infinity. Two NaN stamps with different devices should give the same winner in either order. A round trip through JSON text should return an entry with a NaN stamp with its value and device intact and a stamp of 0. One check with a finite fractional stamp such as 5.5 should pin down that real stamps are written and read unchanged.

@@ -1,20 +1,38 @@
 /*
  * Reads and writes stamped sync values as JSON and picks the winner between two versions of one
  * entry. Both fromJson functions share the same readers for the stamp and the device, and give
- * none when either is absent or of the wrong type. Both later functions leave the choice to
- * SyncOrder::losesTo, so plain values and deletable items follow one rule.
+ * none when either is absent or of the wrong type; both toJson functions share one writer for
+ * them. Both later functions leave the choice to SyncOrder::losesTo, so plain values and
+ * deletable items follow one rule.
+ *
+ * A stamp is a double, so it can also be NaN or infinite, which names no moment. Reading,
+ * comparing and writing all count such a stamp as 0, so the entry keeps its value and gives way
+ * to any version stamped after 2001 began.
  */
 #include "sync/SyncStamped.h"
 
+#include <cmath>
+
 namespace {
 
+// What a stamp that is not finite counts as: the stamp of an entry that was never stamped.
+constexpr SyncStamp unknownMoment = 0;
+
+// The moment a stamp stands for. A finite stamp is its own moment, whatever its size or sign.
+// Infinity is not kept as "latest", since no real change could ever replace such an entry.
+SyncStamp momentOf(SyncStamp stamp)
+{
+    return std::isfinite(stamp) ? stamp : unknownMoment;
+}
+
 // Any JSON number will do, so a whole 12 reads as 12.0; a number written as text is refused.
+// JSON text cannot hold NaN or infinity, but a JSON value built in memory can.
 std::optional<SyncStamp> stampOf(const nlohmann::json& json)
 {
     const auto it = json.find("stamp");
     if (it == json.end() || !it->is_number())
         return std::nullopt;
-    return it->get<double>();
+    return momentOf(it->get<double>());
 }
 
 std::optional<QString> deviceOf(const nlohmann::json& json)
@@ -25,14 +43,26 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// An object with the two keys that stampOf and deviceOf read; the caller adds its own keys.
+// A stamp that is not finite would become null in the text, and stampOf would then refuse the
+// entry.
+nlohmann::json stampAndDevice(SyncStamp stamp, const QString& device)
+{
+    return {{"stamp", momentOf(stamp)}, {"device", device.toStdString()}};
+}
+
 } // namespace
 
 namespace SyncOrder {
 
 bool losesTo(SyncStamp stampA, const QString& deviceA, SyncStamp stampB, const QString& deviceB)
 {
-    if (stampA != stampB)
-        return stampA < stampB;
+    // NaN is neither less nor greater than any number, so comparing the raw stamps would let the
+    // order of the arguments pick the winner.
+    const SyncStamp momentA = momentOf(stampA);
+    const SyncStamp momentB = momentOf(stampB);
+    if (momentA != momentB)
+        return momentA < momentB;
     // Identical devices need no normalising; false here makes later() keep its first argument.
     if (deviceA == deviceB)
         return false;
@@ -69,7 +99,9 @@
 
 nlohmann::json SyncStamped::toJson() const
 {
-    return {{"value", value.json()}, {"stamp", stamp}, {"device", device.toStdString()}};
+    nlohmann::json out = stampAndDevice(stamp, device);
+    out["value"] = value.json();
+    return out;
 }
 
 const SyncItem& SyncItem::later(const SyncItem& a, const SyncItem& b)
@@ -100,7 +132,8 @@
 
 nlohmann::json SyncItem::toJson() const
 {
-    nlohmann::json out {{"stamp", stamp}, {"device", device.toStdString()}, {"deleted", deleted}};
+    nlohmann::json out = stampAndDevice(stamp, device);
+    out["deleted"] = deleted;
     // The key is left out, not written as null; fromJson reads both alike.
     if (value)
         out["value"] = value->json();
